The save and open dialogs are always opened without a starting folder, so Qt decides where they begin, and its memory of the last folder is shared between all dialogs. Saving a report after opening a sheet of entries from somewhere else means navigating back again. Let each kind of dialog start in the folder last chosen in it while the program runs, and in the user's documents before that. The folder dialog should still prefer the folder its caller names, or the nearest existing folder above it if that one is missing. Answers given in advance must work as today.

The save dialog is built as a `QFileDialog` whose directory argument is an empty `QString()`, and `OpenFileDialog::getOpenFileName` passes an empty `QString()` in the same position. Neither says where the user should begin, so the choice falls to Qt. Qt keeps one last visited folder for the whole process and uses the current directory when it has none yet.

That shared memory is the cause of the awkwardness. The main window saves a text report, the entry import window opens a sheet, and the season is published to a folder. These are separate activities with separate places on disk, yet each dialog moves the starting point of the others. The first dialog of a run is no better, because the current directory depends on how the program was launched.

The folder dialog differs, because `getFolder` receives a `start` and hands it to `getExistingDirectory` unchanged. That works when `start` is an existing folder. When it is empty, the dialog has the same problem as the other two. When it names a folder that does not exist, the outcome is left to Qt and the desktop's dialog. The main window passes a league's site folder there, which probably does not exist before the first publication.

I want one small piece that answers "where does this dialog start?" for all three. A `StartFolder` is made with a key that says what is being asked for. Its `path` tries the folder the caller wants, then the one last chosen under that key, then the user's documents from `QStandardPaths`. Its `remember` stores a choice under the key.

The key needs some thought. For files I combine the action with the pattern, as in `save *.txt`, so saving and opening stay apart and so do different types of file. For folders I use the caption, since a league's folder and a site's folder are different searches and the caption is the only thing in `getFolder` that tells them apart. Two captions for the same purpose get separate memories. That costs little, because a folder named by the caller is tried first anyway.

A simpler way would be a single static `QString` per dialog class, next to the ones that hold the prepared answers. It would separate saving from opening, but every folder question would still share one value, which is the present fault on a smaller scale. Writing the folders to `QSettings` is the other obvious option. I leave it out because it would add entries to stored settings from inside a dialog helper, and the need here is about moving between dialogs while the program runs.

A remembered folder can disappear, for instance when it is deleted or a drive is taken out. `nearestFolder` therefore makes the path absolute and climbs until `QFileInfo::isDir` is true. It stops with an empty result when the path above equals the path itself, so a missing drive root cannot make it loop forever. The same function serves the `start` given by a caller and the documents folder, so a missing documents folder leads to the folder above it. If all three candidates fail, `path` returns an empty text, and that is what the file dialogs pass to Qt today.

Take a user who saves a report as `/home/user/Reports/round1.txt` and then opens `/home/user/Downloads/entries.csv`. With the present lines, the next save dialog gets an empty directory, and Qt's shared memory points to `/home/user/Downloads`. With the new lines, the key `save *.txt` still holds `/home/user/Reports`, so the dialog starts there, while the next open dialog for the same pattern starts in `/home/user/Downloads`.

For the folder dialog, suppose `start` is `/home/user/league/2024/site` and only `/home/user/league` exists. Today the full missing path goes to `getExistingDirectory`. With the new lines, `nearestFolder` rejects `site` and then `2024`, and the dialog receives `/home/user/league`. If `start` exists, it is still the folder used, in absolute and cleaned form, whatever was chosen earlier under that caption.

Only an accepted choice should count. In the save dialog, the existing check returns early when the dialog is not accepted or has no selected file, so I remember the folder right after the name is taken. The static open and folder functions return an empty text on Cancel, so there I test for that first. The test matters for files, because `QFileInfo` of an empty name would otherwise give an empty text as the folder to remember.

Prepared answers must stay out of this. In all three functions they are consumed before any dialog is made, and I keep it that way, so they neither read nor change a remembered folder. Tests, the benchmark and anything else that calls `setNextFileName` or `setNextFolder` get exactly the text they set, apart from the extension that a bare save name already receives.

Both file functions split the filter text at the bar and rebuild it as `"%1 (%2)"`. Since both now need the pattern for the key as well, I move this into a `FileFilter` class with the pattern, the form Qt reads and the suffix. The suffix rule stays the same: `Text Files|*.txt` gives `txt`, and a pattern that does not start with `*.` gives none. The local `suffix` also stays in the save function, because both `setDefaultSuffix` and the final extension check use it.

All of this can live in an unnamed namespace, so the public classes and their signatures do not change. The additional headers are `QDir`, `QHash` and `QStandardPaths`, all from Qt Core. The map of folders is a function-local static, which avoids any question of initialisation order. These are GUI dialogs that run on the main thread, so it needs no lock.

The starting folder is hard to test automatically, since it only matters once a real dialog is shown. What a test should pin down is the part around it: a prepared save name `scores` with the filter `Text Files|*.txt` still returns `scores.txt`, an empty prepared name still returns an empty text, and a prepared folder comes back unchanged even when it does not exist. By hand I would check the Reports and Downloads sequence, a cancelled dialog that leaves the memory alone, and a Browse button whose box names a missing folder.

@@ -2,17 +2,96 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A filter as the callers write it, "Text Files|*.txt": a description and its pattern.
+class FileFilter {
+public:
+    explicit FileFilter(const QString& filter)
+        : description_(filter.section(u'|', 0, 0)), pattern_(filter.section(u'|', 1))
+    {
+    }
+
+    const QString& pattern() const { return pattern_; }
+
+    // The form Qt's dialogs read: "Text Files (*.txt)".
+    QString forQt() const { return QStringLiteral("%1 (%2)").arg(description_, pattern_); }
+
+    // The extension a bare name gets; empty when the pattern does not start with "*.".
+    QString suffix() const
+    {
+        return pattern_.startsWith(QLatin1String("*.")) ? pattern_.mid(2) : QString();
+    }
+
+private:
+    QString description_;
+    QString pattern_;
+};
+
+// The folder at `path`, or the nearest one above it that exists. Empty for an empty path, or
+// when nothing of it is left (a drive taken out).
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog starts. Qt alone keeps one last folder for all its dialogs, so that saving a
+// report would begin where a sheet was opened; here each kind of dialog, told apart by its
+// key, has its own for as long as the program runs. Answers given in advance do not count.
+class StartFolder {
+public:
+    explicit StartFolder(const QString& key) : key_(key) {}
+
+    // The folder the caller wants (if any), else the one last chosen, else the user's
+    // documents. Empty, which leaves the choice to Qt, when none of them can be found.
+    QString path(const QString& wanted = QString()) const
+    {
+        const QString last = chosen().value(key_);
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        for (const QString& candidate : {wanted, last, documents})
+            if (const QString folder = nearestFolder(candidate); !folder.isEmpty())
+                return folder;
+        return {};
+    }
+
+    void remember(const QString& folder) const { chosen().insert(key_, folder); }
+
+private:
+    static QHash<QString, QString>& chosen()
+    {
+        static QHash<QString, QString> folders;
+        return folders;
+    }
+
+    QString key_;
+};
+
+} // namespace
 
 std::optional<QString>& SaveFileDialog::next()
 {
@@ -27,17 +106,15 @@
 
 QString SaveFileDialog::getSaveFileName(QWidget* parent, const QString& filter)
 {
-    // A description and its pattern; the pattern's extension is the one a bare name gets.
-    const QString description = filter.section(u'|', 0, 0);
-    const QString pattern = filter.section(u'|', 1);
-    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const FileFilter kind(filter);
+    const QString suffix = kind.suffix();
     QString name;
     if (next()) {
         name = *next();
         next().reset();
     } else {
-        QFileDialog dialog(parent, QString(), QString(),
-                           QStringLiteral("%1 (%2)").arg(description, pattern));
+        const StartFolder start(QStringLiteral("save ") + kind.pattern());
+        QFileDialog dialog(parent, QString(), start.path(), kind.forQt());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Given here too, so that the dialog asks before replacing the file it will write.
@@ -45,6 +122,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         name = dialog.selectedFiles().constFirst();
+        start.remember(QFileInfo(name).absolutePath());
     }
     if (!name.isEmpty() && !suffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += u'.' + suffix;
@@ -65,9 +143,14 @@
 {
     if (nextOpened)
         return *std::exchange(nextOpened, std::nullopt);
-    return QFileDialog::getOpenFileName(
-        parent, caption, QString(),
-        QStringLiteral("%1 (%2)").arg(filter.section(u'|', 0, 0), filter.section(u'|', 1)));
+    const FileFilter kind(filter);
+    const StartFolder start(QStringLiteral("open ") + kind.pattern());
+    const QString name =
+        QFileDialog::getOpenFileName(parent, caption, start.path(), kind.forQt());
+    // An empty name is a cancelled dialog, which leaves the folder as it was.
+    if (!name.isEmpty())
+        start.remember(QFileInfo(name).absolutePath());
+    return name;
 }
 
 void FolderDialog::fills(QAbstractButton* browse, QLineEdit* box, const QString& caption)
@@ -88,7 +171,13 @@
 {
     if (nextFolder)
         return *std::exchange(nextFolder, std::nullopt);
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    // Told apart by caption: a league's folder and a site's are looked for in different places.
+    const StartFolder last(QStringLiteral("folder ") + caption);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, caption, last.path(start));
+    if (!folder.isEmpty())
+        last.remember(folder);
+    return folder;
 }
 
 namespace {
